Oscillator takes a duty, but only the square wave acts on it. A triangle built with duty 0.25 gives exactly the same samples as one built with 0.5, so a recipe author cannot lean the triangle towards a brighter sound. Make duty set the share of the cycle that a triangle spends falling, with the rise taking the rest. A leaning triangle has stronger harmonics, so its corners need band-limiting. Triangles at duty 0.5 and all square waves must render exactly as they do now. Triangles at any other duty will sound different.

The constructor clamps duty to the range 0.05 to 0.95 and stores it in duty_ whatever the wave is. In Next, the Square case reads duty_ to place its falling edge and to remove the offset of a narrow pulse. The Triangle case computes 4.0 * std::fabs(t - 0.5) - 1.0, which depends on the phase alone. A duty given to a triangle is therefore accepted and then has no effect, and nothing tells the caller so.

The existing formula settles what duty should mean here. It starts at 1 when t is 0, falls to -1 at t = 0.5 and climbs back over the second half. The natural generalisation is to move the trough from 0.5 to duty_, so that duty is the share of the cycle spent falling. This matches the square, where duty is also the length of the first part of the cycle. Both slopes are straight and run between the same two extremes, so the mean stays at 0 for any duty. The triangle therefore needs no counterpart to the square's offset term.

Take duty 0.25 and a step dt of 0.01 cycles per sample. At t = 0.1 the present line gives 4 * 0.4 - 1 = 0.6 regardless of duty. With the trough at 0.25, the falling side gives 1 - 2 * 0.1 / 0.25 = 0.2. At t = 0.25 the present line gives 0, while the skewed shape is at its trough, close to -1.

Moving the trough alone is not enough. The present comment says that a triangle's harmonics fall fast enough to need no correction, and I accept that for the symmetric shape. At duty 0.05, however, the fall takes a twentieth of the cycle, and the wave comes close to having a jump. Its upper harmonics are much stronger, and they would fold back as aliasing at high notes. Blep cannot repair this directly, because it corrects a jump in value and a triangle only has jumps in slope.

The matching tool is the integrated form, polyBLAMP. For a slope that grows by 1 per cycle at the corner, integrating the Blep curve with the right scale gives dt * (1 - distance / dt)^3 / 6, where distance is how far the phase lies from the corner in either direction. The correction is dt / 6 on the corner and 0 from one sample away. The triangle's slope changes from -2 / fall to 2 / rise at the trough and changes back at the peak. One factor, 2 / fall + 2 / rise, therefore scales both corrections, with a plus sign at the trough and a minus sign at the peak. In the example that factor is about 10.67, so the trough sample becomes roughly -0.982 and the peak sample at t = 0 becomes roughly 0.982.

At high frequencies and an extreme duty, the two corrections overlap. That is harmless, because this correction amounts to averaging the naive wave with a hat-shaped window that reaches dt to either side. Next limits dt to half a cycle, so the window covers at most one full cycle, and an average of values between -1 and 1 stays in that range. A dt of 0 has to be safe too. The distance test returns before the division in that case, since no distance is below 0.

I keep the old expression for duty_ == 0.5f instead of sending every triangle through the new helper. Rounding the corners there would change the peaks of symmetric triangles by about 1.33 * dt, and the generator is meant to render a recipe to the same samples on every build. The exact float comparison is sound because 0.5 is representable and the clamp passes it through unchanged. The cost is a small step in corner shape between 0.5 and its nearest neighbours, about 0.013 for 440 Hz at 44100 samples per second, which I find acceptable.

The trough correction needs the phase measured from duty, and the square already does that inline for its falling edge. I move that expression into a small helper that both waves call. The arithmetic is the same double computation, std::fmod(t + 1.0 - start, 1.0), so square output does not change. The clamp in the constructor now matters for the triangle as well, because it keeps both divisors away from 0, and I say so in the comment there.

Effect layers and song instruments both draw their samples through Next, so they pick this up without any change to their calls. The consequence to check is recipes that already combine a triangle with a duty other than 0.5, because those will sound different. That difference is what is being asked for, but any such recipe should be listened to again.

A test should pin that duty 0.5 still gives 4 * |t - 0.5| - 1 exactly, and that duty 0.25 gives about 0.2 at t = 0.1 and about -0.982 at the trough with dt = 0.01. It should also run duties 0.05 and 0.95 with hz at half the rate and check that the output stays within -1 and 1, allowing for rounding. A comparison of square samples before and after would confirm that the shared phase helper changes nothing.

@@ -4,6 +4,9 @@
  * signal. Envelope and Sweep are pure functions of the time or fraction passed in and can be asked
  * in any order. The rest are stateless conversions between decibels, note numbers and linear
  * values, and a saturation curve.
+ *
+ * An oscillator's duty is the share of the cycle that a square stays high or that a triangle falls;
+ * the other waves ignore it.
  */
 #include "SynthDsp.h"
 
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How far the phase t is past the point start, wrapped to stay below 1. Both are in cycles.
+double CyclesSince(double t, double start) { return std::fmod(t + 1.0 - start, 1.0); }
 
 // The band-limiting correction at a discontinuity of a naive wave (polyBLEP).
 float Blep(double t, double dt) {
@@ -29,6 +35,30 @@
         return float(t * t + t + t + 1.0);
     }
     return 0.0f;
+}
+
+// The band-limiting correction at a corner of a naive wave (polyBLAMP): what Blep is to a jump in
+// value, this is to a jump in slope.
+double Blamp(double t, double dt) {
+    // Both t and dt are in cycles, with the corner at t = 0, where the slope grows by 1 per cycle.
+    // The correction is dt / 6 on the corner and 0 from one sample away on either side; t = 0.05
+    // with dt = 0.1 gives about 0.0021.
+    const double distance = std::min(t, 1.0 - t);
+    if (distance >= dt) return 0.0;  // also keeps a dt of 0 out of the division
+    const double u = 1.0 - distance / dt;
+    return dt * u * u * u / 6.0;
+}
+
+// A triangle that falls from 1 to -1 over the first part of the cycle, fall cycles long, and rises
+// back over the rest. Its corners are band-limited.
+double SkewedTriangle(double t, double fall, double dt) {
+    const double rise = 1.0 - fall;
+    const double naive = t < fall ? 1.0 - 2.0 * t / fall : 2.0 * (t - fall) / rise - 1.0;
+    // The slope goes from -2 / fall to 2 / rise at the trough, and back again at the peak.
+    const double bend = 2.0 / fall + 2.0 / rise;
+    const double trough = Blamp(CyclesSince(t, fall), dt);
+    const double peak = Blamp(t, dt);
+    return naive + bend * (trough - peak);
 }
 
 }  // namespace
@@ -49,6 +79,8 @@
 
 float NoteHz(float note) { return 440.0f * std::pow(2.0f, (note - 69.0f) / 12.0f); }
 
+// The duty limits keep a square from vanishing and both parts of a triangle longer than zero, as
+// SkewedTriangle divides by them.
 // A zero seed is replaced because the xorshift noise would stay at zero forever.
 Oscillator::Oscillator(Wave wave, float duty, std::uint32_t seed)
     : wave_(wave), duty_(std::clamp(duty, 0.05f, 0.95f)), noise_(seed ? seed : 0x9E3779B9u) {}
@@ -64,13 +96,19 @@
         case Wave::Square:
             out = t < duty_ ? 1.0f : -1.0f;
             out += Blep(t, dt);
-            // Shifts the phase so that the falling edge at duty lands on 0, where Blep expects its
-            // jump.
-            out -= Blep(std::fmod(t + 1.0 - duty_, 1.0), dt);
+            // Measures the phase from the falling edge at duty, as Blep expects its jump at 0.
+            out -= Blep(CyclesSince(t, duty_), dt);
             out -= 2.0f * duty_ - 1.0f;  // a narrow pulse sits off centre; keep it on 0
             break;
-        // a triangle's harmonics fall fast enough to need no correction
-        case Wave::Triangle: out = float(4.0 * std::fabs(t - 0.5) - 1.0); break;
+        case Wave::Triangle:
+            // A symmetric triangle's harmonics fall fast enough to need no correction. Any other
+            // duty makes one slope steeper and the harmonics stronger, so the corners get one.
+            if (duty_ == 0.5f) {
+                out = float(4.0 * std::fabs(t - 0.5) - 1.0);
+            } else {
+                out = float(SkewedTriangle(t, duty_, dt));
+            }
+            break;
         case Wave::Noise: {
             noise_ ^= noise_ << 13;
             noise_ ^= noise_ >> 17;
